When a scripted test queues an answer that the message box cannot give, the program stops with one line: the answer as a bare number, the box text and the style number. The usual cause is an unexpected earlier box that took an answer meant for a later one, and that line says nothing about it. Keep the line as it is, and follow it with the box title, the queued answer by name, the box's buttons by name, the answers still queued, and how many boxes came before, with the text and answer of the latest five.

In scripted mode `msgBox` asks `scriptedAnswer` for an answer, appends the box to `script().shown` and returns. When the answer taken from the queue is not `CloseBox` and `msgAnswers(style)` does not contain it, `scriptedAnswer` calls `qFatal` with the number, the box text and the style. Stopping there is right, because the test is wrong. What I want to improve is how much the stop tells the person who has to fix the test.

The numbers alone make the reader do the decoding. Suppose a test queues `vbYes` and then a close, and the first box to come up is the "No data found." box, which the result entry form shows with `vbOKOnly` and the title "Message". Today the output is `MsgScript: answer 6 is not a button of the message box "No data found." (style 0)`. The reader has to look up that 6 is `vbYes` and that style 0 means a single OK button. The title is absent, and so is the close that still waits in the queue.

The more serious gap is the history. The queue is positional, so one box that the test did not expect shifts each later answer by one. The mismatch may only surface at a later box, since the unexpected one can accept the answer it takes by luck. The box named in the fatal message is then innocent, and the culprit is one of those already in `shown`. That record is in the same `ScriptState` that `scriptedAnswer` holds as `s`, but the process ends before the test can read it through `MsgScript::shown()`.

So I extend the fatal message with what is already at hand. Its first line keeps its exact wording and arguments, in case something matches on it. Below it come the title, the queued answer by name, the names of the box's buttons, the answers still queued, and the count of earlier boxes followed by the latest of them. For the example above, with nothing shown before, the extra lines give the title "Message", `vbYes` as the queued answer, `vbOK` as the only button, `CloseBox` as still queued, and 0 boxes before it.

A second example shows the history at work. Say a Yes/No box with the text "Save changes?" has taken `vbYes`, and the next queued answer, `vbNo`, then meets the "No data found." box. The present line reports answer 7 and style 0, and nothing about the first box. The new output reports 1 box before it, and under that `box 1: "Save changes?" answered vbYes`. If the test never expected that question, the cause is now in plain sight.

I considered checking the answer in `MsgScript::push` instead, but at that moment nobody knows which box will take it, so only numbers that belong to no box at all could be refused. Skipping the unfit answer and carrying on would be worse, since it would hide exactly the mistake that the stop exists to expose. Logging each scripted box as it happens would put noise into passing tests. Only the failing path needs the extra text, and only that path builds it.

The names come from a small switch, `answerName`, over the `MsgBoxResult` values and `MsgScript::CloseBox`. They are the identifiers that a test author writes, so they can be searched for directly in the test. A number that is none of these, such as 0 or 99, prints as the number followed by "(unknown)", because `push` takes any int and such a value can sit in the queue. An empty list of queued answers prints as "none" rather than leaving a blank after the label.

The history needs a limit, because a long test may have recorded a great many boxes and the latest ones are the likeliest suspects. I list at most five, oldest first, each with its position in the record counted from 1. With seven earlier boxes the count says 7 and the lines run from box 3 to box 7, so the reader can tell that some are left out. The texts go through `simplified()` so that a message with line breaks stays on one line. The first line still prints the failing box's text untouched. A box that was closed shows the answer `msgBox` returned, for instance `vbNo`, because that is what the record holds.

The title has to reach `scriptedAnswer`, so the function takes it as a parameter. `msgBox` passes `t`, the same string it stores in the record, so the message agrees with what `ShownMessage::title` would have held. The function is internal, and the answers it returns and the order in which the queue is consumed stay the same.

A test has to run the mismatch in a child process, since `qFatal` ends the program. It should pin down the unchanged first line, the `vbYes` and `vbOK` names, a leftover `CloseBox`, and the limit with more than five earlier boxes. It is also worth covering an empty remaining queue and a queued 99.

@@ -3,7 +3,9 @@
  * taking a queued test answer and recording the box. Both paths decode the style through
  * msgAnswers, msgDefaultAnswer and msgCloseAnswer, so a scripted answer and a real click agree on
  * buttons, default and close answer. The answer queue and the record share one function-local
- * static used by msgBox and the MsgScript calls, and reset() empties both.
+ * static used by msgBox and the MsgScript calls, and reset() empties both. A queued answer the box
+ * cannot give stops the program, and the message tells the queue and the latest boxes too, since
+ * the box that upset the order is often an earlier one.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -38,6 +40,45 @@
 
 QString shownTitle(const QString& title) { return title.isEmpty() ? QCoreApplication::applicationName() : title; }
 
+// An answer as a test writes it. push() takes any number, so an unknown one is told as it is.
+QString answerName(int answer)
+{
+    switch (answer) {
+    case vbOK: return QStringLiteral("vbOK");
+    case vbCancel: return QStringLiteral("vbCancel");
+    case vbAbort: return QStringLiteral("vbAbort");
+    case vbRetry: return QStringLiteral("vbRetry");
+    case vbIgnore: return QStringLiteral("vbIgnore");
+    case vbYes: return QStringLiteral("vbYes");
+    case vbNo: return QStringLiteral("vbNo");
+    case MsgScript::CloseBox: return QStringLiteral("CloseBox");
+    }
+    return QStringLiteral("%1 (unknown)").arg(answer);
+}
+
+QString answerNames(const QList<int>& answers)
+{
+    QStringList names;
+    for (int a : answers)
+        names << answerName(a);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The latest boxes of the record, oldest first, each on a line of its own with its place in the
+// record counted from 1.
+QString latestBoxes(const QList<ShownMessage>& shown)
+{
+    constexpr int most = 5;
+    const int count = int(shown.size());
+    QString out;
+    for (int i = qMax(0, count - most); i < count; ++i) {
+        const ShownMessage& m = shown.at(i);
+        out += QStringLiteral("\n    box %1: \"%2\" answered %3")
+                   .arg(QString::number(i + 1), m.text.simplified(), answerName(m.answer));
+    }
+    return out;
+}
+
 QMessageBox::StandardButton toStandard(int answer)
 {
     switch (answer) {
@@ -63,8 +104,9 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer of a scripted box. Stops the program when the test queued an impossible answer.
-int scriptedAnswer(const QString& text, int style)
+// The answer of a scripted box. Stops the program when the test queued an impossible answer, and
+// tells what the box takes, what is still queued and which boxes came before.
+int scriptedAnswer(const QString& text, int style, const QString& title)
 {
     ScriptState& s = script();
     // An empty queue answers as a press of Enter would: with the default button.
@@ -75,7 +117,15 @@
     if (a == MsgScript::CloseBox)
         return msgCloseAnswer(style);
     if (!msgAnswers(style).contains(a))
-        qFatal("MsgScript: answer %d is not a button of the message box \"%s\" (style %d)", a, qPrintable(text), style);
+        qFatal("MsgScript: answer %d is not a button of the message box \"%s\" (style %d)\n"
+               "  title: \"%s\"\n"
+               "  queued answer: %s\n"
+               "  buttons of the box: %s\n"
+               "  answers still queued: %s\n"
+               "  boxes before it: %d%s",
+               a, qPrintable(text), style, qPrintable(title), qPrintable(answerName(a)),
+               qPrintable(answerNames(msgAnswers(style))), qPrintable(answerNames(s.answers)),
+               int(s.shown.size()), qPrintable(latestBoxes(s.shown)));
     return a;
 }
 
@@ -172,7 +222,7 @@
     // No window appears; the record keeps the whole style and the title as it would have been
     // shown.
     if (scriptedMode()) {
-        const int answer = scriptedAnswer(text, buttons);
+        const int answer = scriptedAnswer(text, buttons, t);
         script().shown.append({text, t, buttons, answer});
         return answer;
     }
